When a tile on the board shows the wrong picture, the text from `TilesMismatch` gives only the picture's size and one number, the largest channel difference. It does not say where the tile is wrong or what colour is there. For a picture of the wrong size it reports a difference of -1, which means nothing to a reader. The text should name the worst pixel inside the tile, with the colour shown and the colour expected. For a wrong size, it should give the size the tile ought to have. Which boards pass must not change.

`TilesMismatch` compares each tile's picture with the sixteenth of the source that its tile number names, and it returns a text when one fails. Tests compare that text with an empty `QString`, so on a failure the text is what the person reading the test output has to work from. At present it holds the tile, the control, the size of the picture and the difference. That tells me a tile is wrong, but gives little help in finding out why.

The cause is in `CellDifference`. Its loop has the coordinates and both colours, `p` and `q`, at hand for every pixel, but it folds them into a single running maximum in `worst`. Once the loop ends, the position and the colours are gone and the caller cannot recover them. The same function returns -1 when the sizes differ, and `TilesMismatch` prints that value as though it were a measured difference.

Two examples show the effect. Take tile 3 in control 7, a source whose sixteenth is 64 x 64 and flat #500000, and a tile picture of the same size that is flat #5a0000, compared with tolerance 0. The red channels are 90 and 80, so today's text is "tile 3 (control 7) shows a 64 x 64 picture differing by 10 from its sixteenth". With the new lines the same text continues with ": pixel (0, 0) is #5a0000 instead of #500000".

If the picture in that tile is 60 x 64 instead, today's text is "tile 3 (control 7) shows a 60 x 64 picture differing by -1 from its sixteenth". The reader has to know that -1 stands for a size mismatch, and the expected size is missing. The new text is "tile 3 (control 7) shows a 60 x 64 picture, but its sixteenth is 64 x 64". That case gets its own branch, because there is no worst pixel to describe when no pixels were compared.

I move the loop into a file-local function, `FindWorstPixel`, which returns a small struct with the difference, the position and the two colours. `CellDifference` is declared in the shared header and returns an `int`, so its signature and its result have to stay. It becomes a one-line wrapper that returns only the difference. The alternative would be to leave `CellDifference` alone and scan the tile a second time in `TilesMismatch` after a failure. That would repeat the conversion, the crop and the margin handling, and the two scans could drift apart until the text described a pixel the check had not judged.

The verdict stays the same. The per-channel maximum is computed from the same three differences, and a pixel replaces the stored one only when its difference is strictly greater. The final difference is therefore the same maximum as before. The size check still gives -1, and a picture of the right size still fails only when its difference is greater than `tolerance`. Splitting the old condition into two branches covers the same cases, since a negative difference occurs only for unequal sizes.

The strict comparison also settles ties: among pixels that are equally far off, the first in reading order is named. For a flat tile in the wrong colour, that is the first pixel compared. With tolerance 0 the margin is 0 and the pixel is (0, 0). With a positive tolerance the margin is 2, so a flat fault on a large enough tile is reported at (2, 2). The coordinates count from the tile's own top-left corner and not from the trimmed area, so they can be looked up directly in the tile's picture.

The colours come from the RGB32 copies that the loop compares, and not from the picture before conversion. That is deliberate, because those are the values the difference was measured on. `QColor::name()` writes them as #rrggbb, which drops the alpha byte, and RGB32 has no meaningful alpha to lose. None of the inserted values contains a percent sign, so the chained `arg` calls cannot mistake a value for a later placeholder.

If every compared pixel matches, the struct keeps its defaults: difference 0, position (0, 0) and two zero colours. These would reach the text only with a negative tolerance, which makes no sense for a largest difference. The same holds when the margin leaves no pixel to compare: the difference is 0, as it is now, and the tile passes. I see no reason to add handling for either case.

A test of this helper should pin three things: a board that matches still gives the empty text, one altered pixel is named with its position and both colours, and a picture of the wrong size gives both sizes and no -1. The callers I know of compare the result only with the empty text, so the longer wording does not affect them. I keep the opening words of the existing difference text as they are, so the output still reads the way people are used to. The only new include is `QPoint`, for the position in the struct.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QPainter>
+#include <QPoint>
 #include <QWindow>
 #include <qpa/qwindowsysteminterface.h>
 
@@ -62,24 +63,46 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
-int CellDifference(const QImage& actual, const QImage& source, const QRect& cell, int margin)
+namespace {
+
+// The pixel where a picture is furthest from its cell of the source; among equals, the first in
+// reading order.
+struct WorstPixel {
+    int difference = 0;   // the largest of one colour channel; -1 when the sizes differ
+    QPoint at;            // counted from the top-left corner of the cell
+    QRgb actual = 0;
+    QRgb expected = 0;
+};
+
+// Compares as CellDifference does, and keeps where the largest difference lies and its colours.
+WorstPixel FindWorstPixel(const QImage& actual, const QImage& source, const QRect& cell, int margin)
 {
     if (actual.size() != cell.size())
-        return -1;
+        return {-1, {}, 0, 0};
     const QImage a = actual.convertToFormat(QImage::Format_RGB32);
     // The source is cropped to the cell and both images are brought to RGB32, so pixel() compares
     // the same layout on both sides.
     const QImage b = source.copy(cell).convertToFormat(QImage::Format_RGB32);
-    int worst = 0;
+    WorstPixel worst;
     // The margin trims each side: with margin 2 and a 10-pixel-wide cell, only x from 2 to 7 is
     // compared.
     for (int y = margin; y < a.height() - margin; ++y)
         for (int x = margin; x < a.width() - margin; ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+            const int difference =
+                std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+            if (difference > worst.difference)
+                worst = {difference, QPoint(x, y), p, q};
         }
     return worst;
+}
+
+}  // namespace
+
+int CellDifference(const QImage& actual, const QImage& source, const QRect& cell, int margin)
+{
+    return FindWorstPixel(actual, source, cell, margin).difference;
 }
 
 QString TilesMismatch(const frmMain& w, const QImage& source, int tolerance)
@@ -97,14 +120,28 @@
         const QRect cell((t - 1) % 4 * cw, (t - 1) / 4 * ch, cw, ch);
         // With a positive tolerance the two-pixel margin excuses the blended edges of a scaled
         // drawing; an exact comparison checks every pixel.
-        const int difference = CellDifference(panel->Picture(), source, cell, tolerance > 0 ? 2 : 0);
-        if (difference < 0 || difference > tolerance)
-            return QStringLiteral("tile %1 (control %2) shows a %3 x %4 picture differing by %5 from its sixteenth")
+        const WorstPixel worst = FindWorstPixel(panel->Picture(), source, cell, tolerance > 0 ? 2 : 0);
+        // Pictures of different sizes have no pixels to compare, so the text gives both sizes.
+        if (worst.difference < 0)
+            return QStringLiteral("tile %1 (control %2) shows a %3 x %4 picture, but its sixteenth is %5 x %6")
                 .arg(t)
                 .arg(k)
                 .arg(panel->Picture().width())
                 .arg(panel->Picture().height())
-                .arg(difference);
+                .arg(cell.width())
+                .arg(cell.height());
+        if (worst.difference > tolerance)
+            return QStringLiteral("tile %1 (control %2) shows a %3 x %4 picture differing by %5 from its sixteenth: "
+                                  "pixel (%6, %7) is %8 instead of %9")
+                .arg(t)
+                .arg(k)
+                .arg(panel->Picture().width())
+                .arg(panel->Picture().height())
+                .arg(worst.difference)
+                .arg(worst.at.x())
+                .arg(worst.at.y())
+                .arg(QColor(worst.actual).name())
+                .arg(QColor(worst.expected).name());
     }
     return QString();
 }
